Let subsystems be added to and removed from the frame loop while one of its stages is running. Today a subsystem callback such as BeginFrame or Render that calls FrameLoop::Add or FrameLoop::Remove changes the list that the stage is looping over, so another subsystem can be skipped or called twice, or the loop can break outright. The remaining subsystems should each get their turn in the usual order. A removed subsystem should get no further calls, and an added or re-added one should start with the next stage. FrameLoop::Reset called from such a callback should end the running stage cleanly.

Each stage of the frame walks the subsystem list with a range-based for loop over the vector that Systems() returns. Such a loop fetches its begin and end iterators once, before the first call. FrameLoop::Add does a push_back on that same vector and FrameLoop::Remove does an erase on it, so a callback that uses either one changes the container under a loop that still holds the old iterators. From then on the behaviour of the loop is undefined.

This matters because registration is not confined to start-up. The SDL host takes the renderer out and adds it again depending on whether the window is minimised, and the UI system removes and re-adds the renderer so that it draws after the UI. Whether any of these calls happens inside a stage today still has to be checked, but window events are the sort of thing a subsystem probably handles in BeginFrame, so the loop should support it instead of relying on every caller to pick a safe moment.

Take three subsystems A, B and C, where A removes itself in BeginFrame. The erase moves B and C one slot to the left, while the loop still steps to the second slot and still ends after the third. On a usual vector implementation that means B is skipped, C is called, and then the leftover copy of C in the third slot is called again. Nothing reports the mistake. Adding has a different failure: if the vector is full, push_back moves the elements to new storage and both of the loop's iterators are invalid.

The cheapest idea is to copy the vector at the start of each stage and loop over the copy. I reject it for two reasons. It allocates in each stage of each frame, and it gives the wrong answer for removal: if A removes B and then deletes it, the copy still holds B's pointer and the loop calls a dead object. The existing comment tells callers to remove a subsystem before deleting it, so Remove has to take effect immediately.

Another idea is to queue additions and removals until the stage ends, or to blank the slot of a removed subsystem and compact the list later. A queue has the same problem with deleted subsystems. Blank slots work, but then every reader of the list has to know about null entries for as long as a stage runs. I prefer that the list is always exact, so that a lookup in the middle of a stage needs no special handling.

So I let the loop's position follow the list. A small Walk object holds next, the index of the subsystem to call next, and end, the index one past the last subsystem that belongs to this stage. When Remove erases the entry at some index, it lowers next if that index lies before next, and lowers end if it lies before end. RunStage raises next before it makes the call, so a subsystem that removes itself counts as one that has already had its turn.

With A, B and C again, the walk starts with next at 0 and end at 3. Before A's BeginFrame runs, next becomes 1. A removes itself at index 0, so next drops to 0 and end drops to 2. The loop then reads index 0, which is now B, and after that index 1, which is C. If A removes C instead, the erased index is 2, next stays at 1, end becomes 2, and B is the last one called.

Additions need no adjustment, because end is fixed when the walk starts and a new entry is appended beyond it. If C adds D during Render, the list has four entries but end is still 3, so D's first call comes in the EndFrame stage of the same frame. I choose this over letting D join the running stage, because a subsystem that removes and re-adds itself in its own callback would then be called again and again without end. The price is that a subsystem which is removed and re-added before its turn misses the rest of that stage. For the renderer this would cost a drawn frame only if the reordering happened inside Render, and it probably happens during set-up.

Walks can nest, since a callback may run a whole frame of its own, for example from a modal loop. One global position would be overwritten by the inner frame, so each Walk links to the one outside it, and a removal adjusts all of them. The constructor and destructor maintain that link, which also keeps the chain correct if a callback throws, because an exception destroys the Walk on its way out.

Remove has one more property to preserve. It uses std::remove, which drops every matching entry, so a subsystem that was added twice disappears completely. I need the index of each erased entry, so I go through the list from the back and erase the matches one at a time. Going backwards means an erase does not shift the entries still to be examined, and the remaining order is the same as before. The quadratic worst case does not matter for a list of a handful of modules.

Reset clears the list, so it has to deal with running walks as well. Setting next and end to 0 in each of them makes the current loop stop after the callback returns. If the code then registers new subsystems, they lie beyond end and are picked up by the next stage. In the stages themselves only the way of looping changes. PhysicsStep still reads Time::fixedDeltaTime at each call, and AfterPhysicsStep remains a separate pass after it.

Tests should record the order of calls with a few small subsystems. The cases worth pinning down are a subsystem that removes itself, one that removes an earlier and one that removes a later neighbour, and one that adds enough others to force the vector to grow, with the first call of the new ones checked in the following stage. I would also cover removing a subsystem that was added twice, a nested Frame whose inner callbacks remove something, and Reset from a callback. A run without any changes to the list should give the same sequence as today.

@@ -7,6 +7,7 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -24,14 +25,58 @@
     return s;
 }
 double accumulator = 0.0;
+
+// The position of one running stage in the subsystem list. Walks are linked, innermost first (a
+// callback may run a frame of its own), so a change to the list can correct each of them.
+struct Walk {
+    Walk() : end(Systems().size()), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The list has just lost its entry at `index`.
+    static void Erased(std::size_t index) {
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (index < w->next) --w->next;
+            if (index < w->end) --w->end;
+        }
+    }
+    // The list has just been emptied: the running stages have nobody left to call.
+    static void Cleared() {
+        for (Walk* w = innermost; w; w = w->outer) w->next = w->end = 0;
+    }
+
+    std::size_t next = 0;  // index of the next subsystem to call
+    std::size_t end;       // one past the last; subsystems added during the walk lie beyond it
+    Walk* outer;           // the walk this one runs inside, or null
+    static inline Walk* innermost = nullptr;
+};
+
+// Runs `call` on the subsystems in order. It may add or remove subsystems, its own included.
+template <class Call>
+void RunStage(Call call) {
+    Walk walk;
+    while (walk.next < walk.end) {
+        // Stepped on before the call, so a subsystem that removes itself counts as done.
+        Subsystem* s = Systems()[walk.next++];
+        call(*s);
+    }
+}
 }  // namespace
 
 // The list holds plain pointers and does not own them, so a subsystem must be removed before it is
 // deleted. Order of adding is the order of calls in each stage.
+// Both may be called while a stage runs: a removed subsystem gets no further calls, an added one
+// joins at the next stage. One removed and added again before its turn misses the running stage.
 void FrameLoop::Add(Subsystem* s) { Systems().push_back(s); }
 void FrameLoop::Remove(Subsystem* s) {
     auto& v = Systems();
-    v.erase(std::remove(v.begin(), v.end(), s), v.end());
+    // From the back, so an erase does not move the entries still to be looked at.
+    for (std::size_t i = v.size(); i-- > 0;) {
+        if (v[i] != s) continue;
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        Walk::Erased(i);
+    }
 }
 
 bool FrameLoop::Has(const Subsystem* s) {
@@ -50,7 +95,7 @@
     Time::time += scaled;
 
     Perf::Begin(Perf::Phase::Input);
-    for (Subsystem* s : Systems()) s->BeginFrame();
+    RunStage([](Subsystem& s) { s.BeginFrame(); });
     Lifecycle::StartPass();
     Perf::End(Perf::Phase::Input);
 
@@ -69,10 +114,10 @@
         Time::deltaTime = Time::fixedDeltaTime;
         Time::fixedTime += step;
         Lifecycle::FixedUpdate();
-        for (Subsystem* s : Systems()) s->PhysicsStep(Time::fixedDeltaTime);
-        // A separate loop, so every subsystem has finished its step before the first one handles
+        RunStage([](Subsystem& s) { s.PhysicsStep(Time::fixedDeltaTime); });
+        // A separate stage, so every subsystem has finished its step before the first one handles
         // the results.
-        for (Subsystem* s : Systems()) s->AfterPhysicsStep();
+        RunStage([](Subsystem& s) { s.AfterPhysicsStep(); });
         Routines::RunFixedStep();
         Time::inFixedStep = false;
     }
@@ -92,14 +137,14 @@
     Perf::End(Perf::Phase::Late);
 
     Perf::Begin(Perf::Phase::Render);
-    for (Subsystem* s : Systems()) s->Render();
+    RunStage([](Subsystem& s) { s.Render(); });
     Lifecycle::PostRender();
     Perf::End(Perf::Phase::Render);
 
     Perf::Begin(Perf::Phase::End);
     Lifecycle::EndOfFrame();
     SceneManager::EndOfFrame();
-    for (Subsystem* s : Systems()) s->EndFrame();
+    RunStage([](Subsystem& s) { s.EndFrame(); });
     Perf::End(Perf::Phase::End);
     ++Time::frameCount;
 }
@@ -110,6 +155,7 @@
     Lifecycle::EndOfFrame();
     Lifecycle::Reset();
     Systems().clear();
+    Walk::Cleared();
     accumulator = 0.0;
     Time::Reset();
 }
